When the shown items of a status line need more columns than the row has, the last visible one is cut in the middle of its text, the ones after it vanish without a sign, and a click on the leftover letters still fires its command. Crowded status lines should first use tighter spacing. If that is not enough, show each item whole or not at all, with the usual cut mark where items are missing. Clicks must match what is drawn, and keys of missing items must keep working. Lines whose item texts fit today should look and behave as now.

Draw writes the shown items from left to right and never compares the running column with the width of the line. Each item gets a blank, its text and another blank, and `x` simply grows. The width is consulted only afterwards, when Draw decides whether there is room for the hint. Whatever runs past the right edge is lost to the clipping of the view, so the user sees a fragment of one item and has no sign that more were meant to follow.

ItemAt repeats the same walk with its own arithmetic: `HotTextWidth(item.text) + 2` for each shown item. It does not know the width of the line either, so the fragment at the right edge remains a live click target. A single letter can therefore trigger a command whose name the user cannot read.

The need is realistic because the items are supplied by whoever builds the status line, with texts of any length and any number of them. The application lays its views out for at least 80 columns, and a list of ten or so translated labels can exceed that. Nothing in the drawing loop tells the author that this has happened.

Take a line 20 columns wide with the items "~F1~ Help", "~F2~ Save" and "~F3~ Open", each 7 visible cells. Today the texts start at columns 1, 10 and 19, so the third item shows only its "F" in column 19. A click on column 19 still finds that third item, and its command is sent if it is enabled.

There is slack to use before anything has to be dropped. Neighbouring texts have two blanks between them, while one is enough to keep them apart, especially as the hot part of each enabled item's text has its own colour. So I use two steps: first take one blank out of every gap, and only if the texts still do not fit, leave items out.

With one blank the same three texts start at columns 1, 9 and 17 and end before column 24. On a 24-column line, where today the last text loses its final two letters, all three then fit whole. On the 20-column line the third still does not fit, so the first two stay and the cut mark goes into column 17, with a blank before it. Column 19 is then empty and a click there finds no item.

I leave items out from the end of the list rather than skipping a long one and trying shorter ones behind it. The order in the definition is the only hint of importance the line has, and a gap in the middle would be harder to read than a list that stops at a mark. The mark is `kCutMark`, which the framework already uses for shortened texts, so it should be familiar to the user.

Shortening the text of the last item instead would be another option, since `CutToWidth` exists. I decide against it: the item texts contain tildes around the hot part, and cutting such a text could separate a pair of tildes. A half-readable label that reacts to clicks is also the very thing I want to remove. The consequence is that a first item longer than the whole line is replaced by the mark alone, which I accept because an item is then always either whole or absent.

Spacing is currently computed in two places that must be kept in step by hand, and the comment above ItemAt warns about exactly that. Adding two more spacing rules to both loops would make that duplication fragile. I therefore compute the placement once, in a file-local function that takes the definition and the width, and let both Draw and ItemAt read its result. It needs no new member, so the class declaration stays as it is.

The test for a fit has to be exact, or lines that look fine today would change. A line fits when the end of the last text is at most the width; the trailing blank may fall off the edge, because losing it costs nothing. For the three items above the last text ends before column 26 at normal spacing, so a 26-column line keeps its present look and a 25-column line switches to the tight one. At normal spacing every item keeps both of its blanks as click area, as it does now.

With tight spacing an item owns the blank before its text and the text itself. In the example, column 8 belongs to the first item today and to the second one once the line is tight. The blank before the mark and the mark itself belong to no item, so HandleEvent clears a click there, just as it clears any click that finds no item.

The hint needs a decision too. It is drawn only when `x + 2 < width`, and a line whose items overflow has no hint today. Tightening can free a few columns, but a hint squeezed into them would be a stump of a word, so I report the full width as the end of the items on a crowded line and the existing condition keeps the hint away. A definition without shown items still ends at column 0, where the bar and the hint begin as before.

Keys must not depend on the layout. HandleEvent looks through `def->items` for a matching `keyCode`, and I leave that loop on the full list, so F3 in the example still gives its command although its item is not drawn. An item left out for lack of room also keeps its non-empty text, so it is not mistaken for a hidden key that gives way to the hot letter of a dialog. The mouse branch compares items by address across two lookups, which stays valid because the placement stores pointers to the items in the definition and not copies.

A test should pin down the three-item list at widths 26, 24 and 20: normal spacing, tight spacing, and two items with the mark in column 17. At width 20 it should also click column 19 and expect no command, click column 9 and expect the second item, and press the third item's key and expect its command. A hint on a wide line and on a crowded one would cover the remaining branch. Existing checks on lines whose texts fit should be unaffected, since the columns there come out the same.

@@ -3,6 +3,8 @@
  * holds the help context. Update copies the application's context into shownContext_; drawing, hit
  * testing and event handling all read that copy, so the three agree on one list of items. A
  * matching event is rewritten in place as a command, or cleared when the command is disabled.
+ * Items too many for the row stand closer together; those that still do not fit are left out
+ * whole, with a cut mark in their place, and only their keys work.
  * While AskRetry runs its own event loop, message_ is set and Draw shows the question instead of
  * the items.
  */
@@ -13,6 +15,7 @@
 #include "tv/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace tv {
 
@@ -20,6 +23,68 @@
 
 constexpr std::array<std::uint8_t, 6> kStatusPalette = {2, 3, 4, 5, 6, 7};
 constexpr std::string_view kRetryChoice = "~Enter~ Znovu  ~Esc~ Zrušit";
+// The mark for left-out items and the blank before it.
+constexpr int kCutMarkCells = 2;
+
+// A shown item and its columns: a blank at begin, then the text up to textEnd. A click in any
+// column from begin up to end (exclusive) means the item.
+struct PlacedItem {
+    const StatusItem* item = nullptr;
+    int begin = 0;
+    int textEnd = 0;
+    int end = 0;
+};
+
+struct ItemLayout {
+    std::vector<PlacedItem> items;
+    // The column after the items, where the hint's bar may stand; the width of the line when the
+    // items are crowded, which leaves the hint no room.
+    int end = 0;
+    // The column of the cut mark, when items are left out.
+    std::optional<int> cutMark;
+};
+
+// Places every shown item of the definition, however far to the right that leads: a blank before
+// each text and blanksAfter blanks behind it.
+std::vector<PlacedItem> PlaceItems(const StatusDef& def, int blanksAfter) {
+    std::vector<PlacedItem> placed;
+    int at = 0;
+    for (const StatusItem& item : def.items) {
+        if (item.text.empty()) {
+            continue;
+        }
+        const int textEnd = at + 1 + HotTextWidth(item.text);
+        placed.push_back({&item, at, textEnd, textEnd + blanksAfter});
+        at = textEnd + blanksAfter;
+    }
+    return placed;
+}
+
+// Blanks behind the last text may fall off the line; the text itself may not.
+bool TextsFit(const std::vector<PlacedItem>& placed, int width) {
+    return placed.empty() || placed.back().textEnd <= width;
+}
+
+// Two blanks between the texts where they fit so, else one; where that is not enough either, items
+// are left out from the last one back until the cut mark has room.
+ItemLayout LayOutItems(const StatusDef& def, int width) {
+    ItemLayout layout;
+    layout.items = PlaceItems(def, 1);
+    if (TextsFit(layout.items, width)) {
+        layout.end = layout.items.empty() ? 0 : layout.items.back().end;
+        return layout;
+    }
+    layout.end = width;
+    layout.items = PlaceItems(def, 0);
+    if (TextsFit(layout.items, width)) {
+        return layout;
+    }
+    while (!layout.items.empty() && layout.items.back().textEnd + kCutMarkCells > width) {
+        layout.items.pop_back();
+    }
+    layout.cutMark = (layout.items.empty() ? 0 : layout.items.back().end) + 1;
+    return layout;
+}
 
 } // namespace
 
@@ -60,24 +125,19 @@
     return modal != nullptr && modal != app && modal->TakesHotKey(keyCode);
 }
 
-// Walks the same cells as Draw: each shown item takes its text and a blank on either side. "~F1~
-// Help" has 7 visible cells, so it owns columns 0 to 8 and the next item starts at 9. Change the
-// spacing in one and the other must follow, or clicks hit the wrong item.
+// Reads the same layout as Draw, so a click hits the item seen there. "~F1~ Help" has 7 visible
+// cells: as the first item it owns columns 0 to 8, or 0 to 7 on a crowded line. The cut mark
+// belongs to no item.
 const StatusItem* StatusLine::ItemAt(int x) const {
     const StatusDef* def = DefinitionFor(shownContext_);
     if (def == nullptr) {
         return nullptr;
     }
-    int at = 0;
-    for (const StatusItem& item : def->items) {
-        if (item.text.empty()) {
-            continue;
-        }
-        const int width = HotTextWidth(item.text) + 2;
-        if (x >= at && x < at + width) {
-            return &item;
-        }
-        at += width;
+    const ItemLayout layout = LayOutItems(*def, Size().x);
+    for (const PlacedItem& placed : layout.items) {
+        if (x >= placed.begin && x < placed.end) {
+            return placed.item;
+        }
     }
     return nullptr;
 }
@@ -96,19 +156,20 @@
     }
     int x = 0;
     if (const StatusDef* def = DefinitionFor(shownContext_)) {
-        for (const StatusItem& item : def->items) {
-            if (item.text.empty()) {
-                continue;
-            }
-            const bool enabled = CommandEnabled(item.command);
-            x = WriteHotText(x + 1, 0, item.text, enabled ? normal : disabled,
-                             enabled ? hot : disabled) +
-                1;
-        }
+        const ItemLayout layout = LayOutItems(*def, width);
+        for (const PlacedItem& placed : layout.items) {
+            const bool enabled = CommandEnabled(placed.item->command);
+            WriteHotText(placed.begin + 1, 0, placed.item->text, enabled ? normal : disabled,
+                         enabled ? hot : disabled);
+        }
+        if (layout.cutMark) {
+            WriteChar(*layout.cutMark, 0, kCutMark, normal);
+        }
+        x = layout.end;
     }
     const std::string hint = Hint(shownContext_);
     // The bar takes column x and a blank follows, so the hint needs at least one cell from x + 2
-    // on.
+    // on. Crowded items put x at the width, and the hint stays away.
     if (!hint.empty() && x + 2 < width) {
         WriteChar(x, 0, U'\u2502', normal);
         WriteText(x + 2, 0, hint, normal, width - x - 2);
@@ -127,6 +188,7 @@
     }
     if (event.what == EventKind::KeyDown) {
         for (const StatusItem& item : def->items) {
+            // Every item counts here, also one the layout leaves out for want of room.
             if (item.keyCode != 0 && item.keyCode == event.keyCode) {
                 if (item.text.empty() && ModalViewTakes(event.keyCode)) {
                     return; // a hot letter of the dialog under way wins over a hidden key
@@ -148,7 +210,8 @@
         Event e = event;
         while (TrackMouse(e)) {
         }
-        // Items are compared by address, which works because both lookups point into definitions_.
+        // Items are compared by address, which works because both lookups point into definitions_
+        // (a layout is made anew each time, but holds pointers to the items, not copies).
         // A release elsewhere gives up the click.
         const bool sameItem =
             item != nullptr && ContainsMouse(e) && ItemAt(MakeLocal(e.where).x) == item;
